In text display, a tab that is expanded and a run of spaces look exactly alike, spaces at the end of a line cannot be seen, and byte 26 also shows as a plain blank. Someone checking indentation or stray trailing spaces has to switch to hex display. Let the user choose visible marks through the environment variable FVX_SHOW_BLANKS: "tabs" marks the first column of a tab, and "all" also marks spaces and byte 26. The setting is taken once per run. With the variable unset or holding any other text, rows must stay as they are now, and column positions must not move in any case.

RenderTextRow starts from a row of view_width spaces and fills in characters as it walks the line. When expand_tabs is set, a tab writes nothing: it only moves col to the next stop, so its columns keep the spaces they started with. A real space writes the same value, and byte 26 is turned into a space before it is stored. Three different inputs therefore give the same cells, and cells after the end of the line look the same again.

The information is lost at the moment the cell is written, so this function is the right place to keep it. A caller that receives the finished string can no longer tell which blank came from which byte. The signature is shared with the browser's drawing code and the tests, so I leave it alone and take the choice from the environment. The program already has a setting of that kind in FVX_LINE_ENDS, so FVX_SHOW_BLANKS follows a known pattern.

I want two levels and not a simple switch. Marking every space makes ordinary prose noisy, while a person checking indentation often cares only about tabs. So "tabs" marks tabs, and "all" adds spaces and byte 26. The comparison is exact and in lower case. Any other text, like an unset variable, selects no marks, so a mistyped value leaves the display as it was.

The marks have to be single bytes, because each cell of the row is one char in code page 437. I use 0xAF, the right-pointing double angle, for a tab, 0xFA, a small dot, for a space, and 0xFE, a small square, for byte 26. A file can contain these bytes as ordinary characters, and then the mark and the character look alike. I accept that for an optional display aid, since hex display still settles any doubt.

An expanded tab gets its mark in its first column only, and its other columns stay blank. The column arithmetic is untouched, so text after the tab stays where it was. Take the bytes "a", tab, "b" with col_offset 0, view_width 12 and expand_tabs set. Today "a" lands at index 0, the tab at column 2 moves col to 9, and "b" lands at index 8, with spaces between them. With "tabs" or "all", index 1 holds 0xAF, indexes 2 to 7 are still spaces, and "b" is still at index 8.

Horizontal scrolling needs the same visibility test that ordinary characters use. With col_offset 1 the same tab starts in the first visible column, so its mark goes to index 0. With col_offset 2 the tab's first column is hidden, so no mark is written and "b" appears at index 6. I do not move the mark to the first visible column, because that would suggest the tab begins there. The write cannot run past the row: the loop only continues while col is at most limit, so the largest index is view_width - 1.

When expand_tabs is off, a tab goes through the ordinary character path and today stores the raw value 9 in one column. With marks on, it becomes 0xAF in that same column, so a tab looks the same in both modes. For a line holding "x" and two spaces, the row today is "x" followed only by spaces. Under "all", indexes 1 and 2 hold 0xFA and the cells after the line's end remain spaces, which is what makes trailing spaces visible.

I read the variable once, on first use, and keep the result in a function-local static. Drawing a screen then does no environment lookup per row, and the choice cannot change between two rows of one run. The row functions are documented as pure apart from the scan, and a choice fixed for the whole process stays close to that. The same header says byte 26 shows as a blank, which remains the default behaviour. Whether the drawing code inspects the row's text beyond writing it should still be checked, though it probably only puts it on the screen.

Tests should pin the default first: with no variable set, a tab, a space and byte 26 give the same cells as now. Because the choice is kept for the process, "tabs" and "all" each need a test process started with the variable set. Those should cover the "a", tab, "b" line at col_offset 0, 1 and 2, an unexpanded tab, trailing spaces, and byte 26, which stays blank under "tabs" and becomes 0xFE under "all".

@@ -1,11 +1,50 @@
 // Row texts. Text rows read at most col_offset + view_width columns of a
-// line, so a line of any length costs a bounded amount here.
+// line, so a line of any length costs a bounded amount here. They can show
+// tabs and other blanks as visible marks (FVX_SHOW_BLANKS).
 #include "browser/row_render.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace fvx {
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The marks, in code page 437.
+constexpr std::uint8_t kTabMark = 0xAF;        // right double angle
+constexpr std::uint8_t kSpaceMark = 0xFA;      // small dot
+constexpr std::uint8_t kEndOfFileMark = 0xFE;  // small square
+
+// Which blanks of a text row are marked: none, tabs, or tabs, spaces and
+// byte 26.
+enum class BlankMarks : std::uint8_t { kNone, kTabs, kAll };
+
+// FVX_SHOW_BLANKS: "tabs" or "all"; any other text, or none, marks nothing.
+BlankMarks ReadBlankMarks() {
+  const char* text = std::getenv("FVX_SHOW_BLANKS");
+  if (text == nullptr) return BlankMarks::kNone;
+  const std::string_view choice = text;
+  if (choice == "tabs") return BlankMarks::kTabs;
+  if (choice == "all") return BlankMarks::kAll;
+  return BlankMarks::kNone;
+}
+
+// The choice of this run, read at the first text row.
+BlankMarks ChosenBlankMarks() {
+  static const BlankMarks marks = ReadBlankMarks();
+  return marks;
+}
+
+// What the cell of a one-column character shows.
+char ShownChar(std::uint8_t ch, BlankMarks marks) {
+  if (ch == 9 && marks != BlankMarks::kNone) return static_cast<char>(kTabMark);
+  if (marks == BlankMarks::kAll) {
+    if (ch == ' ') return static_cast<char>(kSpaceMark);
+    if (ch == 26) return static_cast<char>(kEndOfFileMark);
+  }
+  return static_cast<char>(ch == 26 ? ' ' : ch);
+}
 }
 
 std::string RenderTextRow(Scanner& scan, int col_offset, int view_width,
@@ -13,13 +52,19 @@
   std::string row(static_cast<std::size_t>(view_width), ' ');
   const FilePos last = scan.GetLayout().last_pos;
   const int limit = col_offset + view_width;
+  const BlankMarks marks = ChosenBlankMarks();
   int col = 1;
   while (col <= limit && scan.Pos() <= last) {
     const std::uint8_t ch = scan.Fetch();
     if ((ch == LineEnds::kCarriageReturn || ch == LineEnds::kLineFeed) && scan.AtLineEnd()) break;
     if (ch == 9 && expand_tabs) {
-      // The row is blank already; the tab only moves the column, to the
-      // next stop or just past the last visible column.
+      // The row is blank already; a mark goes into the tab's first column
+      // when that is visible.
+      if (marks != BlankMarks::kNone && col > col_offset) {
+        row[static_cast<std::size_t>(col - col_offset - 1)] = static_cast<char>(kTabMark);
+      }
+      // The tab moves the column to the next stop or just past the last
+      // visible column.
       const int stop = (col + 7) / 8 * 8 + 1;
       col = stop < limit + 1 ? stop : limit + 1;
       scan.Advance();
@@ -27,7 +72,7 @@
     }
     if (col > col_offset) {
       row[static_cast<std::size_t>(col - col_offset - 1)] =
-          static_cast<char>(ch == 26 ? ' ' : ch);
+          ShownChar(ch, marks);
     }
     ++col;
     scan.Advance();
